The standard mapping promises coordinates inside the context's output rectangle, but when that rectangle reaches past the largest LONG, the far part wraps to large negative values. A pen moving steadily across the pad then jumps to the opposite end of the coordinate range. Such positions should stop at the largest LONG instead, on both axes and in either orientation. Rectangles that fit in a LONG must map as they do today.

MapToOutputRect scales each axis with ScaleStandard, mirrors the result where the orientation asks for it, and adds lcOutOrgX or lcOutOrgY. The sum is computed in 64 bits, so it is correct up to that point. The trouble is the last step: Wrap32 keeps only the low 32 bits. An application chooses both the origin and the extent, and nothing in this function requires that their sum fits in a LONG. When it does not, the points beyond the limit come out near the other end of the range, far outside the rectangle.

Take lcOutOrgX = 2147483000, lcOutExtX = 1920, lcInOrgX = 0, lcInExtX = 4000 and xLines = 4000. For x = -1000 the scaled value is 480 and pkX is 2147483480, which fits. For x = 0 the scaled value is 960 and the sum is 2147483960, which Wrap32 turns into -2147483336. With saturation the first point is unchanged and the second becomes 2147483647. A negative extent has the same problem at its limit: with lcOutOrgX = 0 and lcOutExtX = -2147483648, the left edge of the input area gives px = 2147483648. That wraps to -2147483648 today and becomes 2147483647.

I want to saturate the final coordinate rather than shrink the rectangle until it fits. Shrinking would change the scale for the whole input area, including points that map correctly now. Saturating touches just the values that a LONG cannot hold, and it matches what this mapping already promises, namely to clamp at an edge. I also leave Wrap32 itself alone, because MapToContext is documented as clamping nothing, and its tests probably rely on the present arithmetic. A separate Saturate32 keeps the two policies apart.

Mirroring, adding the origin and narrowing are the same work for both axes, so I put them in one helper, PlaceStandard, and the narrowing rule is then written once. The axes differ only in which sign of the extent counts from the far edge: X does so for a negative extent, Y for a positive or zero one, since Y is inverted by default. The caller therefore passes that as a boolean, and the Y condition has to be lcOutExtY >= 0 so that a zero extent takes the same branch as before. The scaled value should lie between 0 and the extent's magnitude, so in practice only the upper limit can be exceeded. Saturate32 still bounds both ends, which makes it correct without relying on that.

The signature stays as it is, so fetch_packet.cpp, which passes its points through this function, needs no change. A test should pin the two examples above, the same overflow on Y with a positive and a negative extent, and a sum of exactly 2147483647, which must come through unaltered. It should also check that pkX never decreases as x grows across a rectangle with a positive extent that passes the limit.

@@ -55,6 +55,22 @@
     return along * extent / inExt;
 }
 
+// The counterpart of Wrap32 for a coordinate that must not change sides: a
+// value past the LONG range becomes the nearest end of that range.
+LONG Saturate32(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One standard axis on the output rectangle: outOrg .. outOrg + |outExt| for
+// the scaled value, counted from the far edge if the axis runs against the
+// pad. An application may place the rectangle so that it reaches past the
+// LONG range; the part out there collapses onto the last coordinate, so that
+// a steady stroke never jumps to the other end of the range.
+LONG PlaceStandard(std::int64_t scaled, LONG outOrg, LONG outExt, bool fromFarEdge) {
+    const std::int64_t along = fromFarEdge ? Magnitude(outExt) - scaled : scaled;
+    return Saturate32(outOrg + along);
+}
+
 }  // namespace
 
 MappedPoint MapToContext(const LOGCONTEXTA& ctx, LONG x, LONG y) {
@@ -70,7 +86,8 @@
 MappedPoint MapToOutputRect(const LOGCONTEXTA& ctx, LONG x, LONG y, LONG xLines, LONG yLines) {
     const std::int64_t sx = ScaleStandard(x, xLines, ctx.lcInOrgX, ctx.lcInExtX, ctx.lcOutExtX);
     const std::int64_t sy = ScaleStandard(y, yLines, ctx.lcInOrgY, ctx.lcInExtY, ctx.lcOutExtY);
-    const std::int64_t px = ctx.lcOutExtX < 0 ? Magnitude(ctx.lcOutExtX) - sx : sx;
-    const std::int64_t py = ctx.lcOutExtY < 0 ? sy : Magnitude(ctx.lcOutExtY) - sy;
-    return {Wrap32(ctx.lcOutOrgX + px), Wrap32(ctx.lcOutOrgY + py)};
+    // Y is inverted, so there it is the positive extent that counts from the
+    // far edge.
+    return {PlaceStandard(sx, ctx.lcOutOrgX, ctx.lcOutExtX, ctx.lcOutExtX < 0),
+            PlaceStandard(sy, ctx.lcOutOrgY, ctx.lcOutExtY, ctx.lcOutExtY >= 0)};
 }
